The long-work tests are harder to read and extend than they should be. They spell out the same progress records again and again, fill entry tables by hand in two different ways, and write the two stopped-work messages twice with a placeholder that is replaced later. Please remove this repetition, so that each test shows only what matters to it: how much time passes, how far the work is, how many entries there are and which message is expected. Checked behaviour must stay the same. Failure output may be worded differently, but must still identify the moment or the case.

The tests that drive the watcher call `workStep` with a `milliseconds` value and a whole `WorkProgress` in braces. In the scan tests the kind is always `WorkProgress::Kind::Scan` and the total is always 0, while in the Esc test the kind is always `WorkProgress::Kind::Read` and the total is always 100. Only two numbers differ from call to call, namely the time that passes and the amount done, and they sit in the middle of text that never varies.

I give the fixture two thin helpers on top of `workStep`: `scanStep` takes the milliseconds and the entries, and `readStep` takes the milliseconds and a percentage. The latter fixes the total at 100 bytes, so the bytes read and the percentage are the same number. That fits the Esc test, which sends 37 of 100 and then looks for "37%" on the bottom row. `workStep` itself stays as it is, because advancing `fakeNow` and asking `longWorkGoesOn` belongs in one place.

Default arguments on `workStep` would be an alternative, but they would not remove the kind from the calls, and they would leave the total of a read to be repeated. A single helper with a kind parameter has the same weakness. Two names that say "scan" and "read" make the call sites readable without a look at the fixture.

The first test has a second kind of repetition. Its loop counts steps with `i` from 1 to 200, but everything it checks is in milliseconds, so `i * 10` appears in the comparison with 500, in the remainder check and in three failure messages. I let the loop variable be the time itself, from 10 to 2000 in steps of 10. The number of steps is still 200, and the fake clock still moves by 10 ms in each of them.

The entry count has to follow the step number as before, because the expected last row depends on it. Under the present lines the last update comes at `i` = 190, which is 1900 ms, and the count is 190 * 4096 = 778,240. Under the new lines `ms` is 1900, `ms / 10` is 190, and the count is again 778,240. The remainder check gives (1900 - 500) % 200 = 0 in both forms, and the expectation of 8 updates is untouched.

The boundary at half a second also has to stay exact. At 490 ms the present condition `i * 10 < 500` is true for `i` = 49, and `ms < 500` is true for `ms` = 490. At 500 ms both are false, so the blank row and the unchanged `console.presents` are required for exactly the same steps.

The failure messages in that loop become one `SCOPED_TRACE` with the time. This is slightly better than what is there now, since the `ASSERT_TRUE` on the step carries no time at all today, and with the trace it does. The cost is that the trace is built on each of the 200 steps, which is negligible for a short string.

Entry tables are the next repetition. The late-Esc test pushes three blank `DirEntry{}` rows, while the sort test pushes rows from `namedEntry`, whose names fall from f9999 downwards. I put one `reversedTable` helper into the fixture that returns a filled table, and both tests use it. `namedEntry` then has no purpose of its own, because its body moves into that helper.

For the sort test the names are the same as before. With three entries the table holds f9999, f9998 and f9997, and after the sort the first one must be f9997, which is what `numberText(10000 - c.entries)` gives. The other counts in that test follow the same formula, so the check on the first entry keeps its meaning.

For the late-Esc test there is a small difference: its three rows now have names, and the sort has real work to do instead of comparing equal blanks. What this test pins down is the keys, that is, that the Esc typed before the sort is dropped and that "97 98 99 " remains. The names have no part in that, and the sort test already sorts three named rows with `progressShown` true. I consider named rows the more realistic input anyway.

The last repetition is in the test of the messages told over the list. Its `Case` table holds the listing message twice and the reading message twice, once alone and once in the combined case. The listing message also contains "<n>", which the loop finds and replaces with the entry count, because the count is known only after the scan. So the reader has to put the expected text together from the table and from the replacement code.

I reduce `Case` to its two flags and build the expected messages after `announceStoppedWork`, where the count is at hand. If the scan finds 4 entries and both flags are set, the present lines turn "Listing stopped at <n> entries" into "Listing stopped at 4 entries" and expect the reading message second. The new lines build that same text directly with `std::to_string(entryCount(table))` and append the reading message after it. With both flags false the list stays empty, and the size check still demands that no key was awaited.

I also think about named constants for the two messages inside the old table. They would remove the doubled strings, but the placeholder and its replacement would stay, and that is the harder part to follow. Building the messages from the flags introduces two conditions into the test, but they state plainly which flag causes which message, and the order of the two blocks is the expected order. The trace now names the two flags instead of printing the message list, so a failure still points to one of the four combinations, which keep their order.

The checks themselves are the safeguard here, so I keep each of them: the 8 updates, the key sequences, the unread script sizes, the list being up, the exact bottom row and its warning colour. No new test is needed, because no behaviour of the program is touched. What I want to confirm when running the suite is mainly the late-Esc test, since it is the only one whose input differs.

@@ -56,6 +56,27 @@
         fakeNow += step;
         return longWorkGoesOn(progress);
     }
+    // One step of a scan that took ms milliseconds and has listed so many entries.
+    static bool scanStep(int ms, uint64_t entries)
+    {
+        return workStep(milliseconds(ms), {WorkProgress::Kind::Scan, entries, 0});
+    }
+    // The same for a read of a file of 100 bytes: the bytes read are the percentage.
+    static bool readStep(int ms, uint64_t percent)
+    {
+        return workStep(milliseconds(ms), {WorkProgress::Kind::Read, percent, 100});
+    }
+    // A table of count names in falling order: f9999, f9998 and so on.
+    static EntryTable reversedTable(int count)
+    {
+        EntryTable table;
+        for (int i = 0; i < count; ++i) {
+            DirEntry entry;
+            setEntryName(entry, U"f" + numberText(9999 - i));
+            table.entries.push_back(entry);
+        }
+        return table;
+    }
     std::string bottomRow() const { return rowText(screenRows - 1); }
     std::string readKeys(int count)
     {
@@ -71,17 +92,18 @@
     beginWatchedWork();
     int shows = 0;
     std::string lastShown;
-    for (int i = 1; i <= 200; ++i) {   // 10 ms a step, two seconds in all
+    for (int ms = 10; ms <= 2000; ms += 10) {   // 10 ms a step, two seconds in all
+        SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
         const int presentsBefore = console.presents;
-        ASSERT_TRUE(workStep(milliseconds(10), {WorkProgress::Kind::Scan, uint64_t(i) * 4096, 0}));
-        if (i * 10 < 500) {
-            ASSERT_EQ(bottomRow(), blank) << "at " << i * 10 << " ms";
-            ASSERT_EQ(console.presents, presentsBefore) << "at " << i * 10 << " ms";
+        ASSERT_TRUE(scanStep(10, uint64_t(ms / 10) * 4096));
+        if (ms < 500) {
+            ASSERT_EQ(bottomRow(), blank);
+            ASSERT_EQ(console.presents, presentsBefore);
         }
         if (console.presents != presentsBefore) {
             ++shows;
             lastShown = bottomRow();
-            EXPECT_EQ((i * 10 - 500) % 200, 0) << "shown at " << i * 10 << " ms";
+            EXPECT_EQ((ms - 500) % 200, 0);
         }
     }
     EXPECT_EQ(shows, 8);   // at 0.5, 0.7 ... 1.9 s
@@ -120,12 +142,12 @@
     console.keys("a<F2><Esc>b");
     beginWatchedWork();
     for (int ms = 100; ms < 500; ms += 100) {
-        ASSERT_TRUE(workStep(milliseconds(100), {WorkProgress::Kind::Read, 10, 100}));
+        ASSERT_TRUE(readStep(100, 10));
         ASSERT_EQ(console.script.size(), 4u) << "nothing read before the progress shows";
     }
-    EXPECT_FALSE(workStep(milliseconds(100), {WorkProgress::Kind::Read, 37, 100}));
+    EXPECT_FALSE(readStep(100, 37));
     EXPECT_NE(bottomRow().find("37%"), std::string::npos) << bottomRow();
-    EXPECT_FALSE(workStep(milliseconds(1), {WorkProgress::Kind::Read, 38, 100})) << "stopped stays stopped";
+    EXPECT_FALSE(readStep(1, 38)) << "stopped stays stopped";
     const WorkWatch watch = endWatchedWork();
     EXPECT_TRUE(watch.stopped);
     EXPECT_EQ(percentDone(watch.last), 38);
@@ -141,7 +163,7 @@
 {
     console.keys("xy<Down>");
     beginWatchedWork();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(workStep(milliseconds(100), {WorkProgress::Kind::Scan, 1, 0}));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(scanStep(100, 1));
     EXPECT_FALSE(endWatchedWork().stopped);
     EXPECT_TRUE(console.script.empty());
     console.keys("z");
@@ -157,13 +179,12 @@
 TEST_F(LongWorkTest, AnEscTooLateToStopTheWorkIsDropped)
 {
     beginWatchedWork();
-    ASSERT_TRUE(workStep(milliseconds(600), {WorkProgress::Kind::Scan, 4096, 0}));
+    ASSERT_TRUE(scanStep(600, 4096));
     console.keys("a<Esc>b");
-    ASSERT_TRUE(workStep(milliseconds(10), {WorkProgress::Kind::Scan, 8192, 0}));
+    ASSERT_TRUE(scanStep(10, 8192));
     EXPECT_TRUE(endWatchedWork().stopped);
     console.keys("<Esc>c");
-    EntryTable table;
-    for (int i = 0; i < 3; ++i) table.entries.push_back(DirEntry{});
+    EntryTable table = reversedTable(3);
     sortEntries(table, true);
     handOverKeptKeys();
     EXPECT_EQ(readKeys(3), "97 98 99 ");
@@ -174,7 +195,7 @@
 {
     console.keys("q<Esc>");
     beginWatchedWork();
-    for (int i = 0; i < 49; ++i) ASSERT_TRUE(workStep(milliseconds(10), {WorkProgress::Kind::Scan, 1, 0}));
+    for (int i = 0; i < 49; ++i) ASSERT_TRUE(scanStep(10, 1));
     const WorkWatch watch = endWatchedWork();
     EXPECT_FALSE(watch.shown);
     EXPECT_EQ(console.presents, 0);
@@ -200,13 +221,6 @@
         EXPECT_TRUE(rtrim(utf8(message)).ends_with("(Hit any key)")) << utf8(message);
 }
 
-DirEntry namedEntry(int i)
-{
-    DirEntry entry;
-    setEntryName(entry, U"f" + numberText(9999 - i));
-    return entry;
-}
-
 // The dots stay where they fit below the cursor; a long scan gets one row instead.
 TEST_F(LongWorkTest, SortDotsOnlyForShortScans)
 {
@@ -220,8 +234,7 @@
         SCOPED_TRACE(c.entries);
         clearScreen();
         ttyWrite(U"Trying to change to Dir x:\n");
-        EntryTable table;
-        for (int i = 0; i < c.entries; ++i) table.entries.push_back(namedEntry(i));
+        EntryTable table = reversedTable(c.entries);
         sortEntries(table, c.progressShown);
         EXPECT_EQ(entryName(table.entries.front()), U"f" + numberText(10000 - c.entries));
         const std::string heading = "Sorting " + std::to_string(c.entries) + " Files:";
@@ -260,18 +273,9 @@
 {
     struct Case {
         bool truncated, readStopped;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {false, false, {}},
-        {true, false, {"Listing stopped at <n> entries: the directory holds more  (Hit any key)"}},
-        {false, true, {"Reading DESCRIPT.ION stopped at 0%: a save keeps the rest  (Hit any key)"}},
-        {true, true,
-         {"Listing stopped at <n> entries: the directory holds more  (Hit any key)",
-          "Reading DESCRIPT.ION stopped at 0%: a save keeps the rest  (Hit any key)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.messages));
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "truncated " << c.truncated << ", readStopped " << c.readStopped);
         snapshots.seen.clear();
         snapshots.keys("xy");
         clearScreen();
@@ -281,13 +285,16 @@
         table.truncated = c.truncated;
         table.readStopped = c.readStopped;
         announceStoppedWork(table);
-        ASSERT_EQ(snapshots.seen.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
+        std::vector<std::string> messages;   // in the order they are told
+        if (c.truncated)
+            messages.push_back("Listing stopped at " + std::to_string(entryCount(table)) +
+                               " entries: the directory holds more  (Hit any key)");
+        if (c.readStopped)
+            messages.push_back("Reading DESCRIPT.ION stopped at 0%: a save keeps the rest  (Hit any key)");
+        ASSERT_EQ(snapshots.seen.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_TRUE(listSeen(i)) << "the list is up";
-            std::string message = c.messages[i];
-            if (const size_t n = message.find("<n>"); n != std::string::npos)
-                message.replace(n, 3, std::to_string(entryCount(table)));
-            EXPECT_EQ(seenRow(i, screenRows - 1), message);
+            EXPECT_EQ(seenRow(i, screenRows - 1), messages[i]);
             EXPECT_EQ(snapshots.seen[i].at(screenRows - 1, 0).attr, programSettings.colors.warning);
         }
         snapshots.script.clear();
